Several failures in the printer and file layer leave no usable cause in the last error. When a second RAW job cannot be started or ended properly, later clean-up calls can overwrite the error of the step that failed. When no temporary file name can be made, only the fixed name's error remains, not the first folder's. A printer without a name, a piece the spooler takes in part and a file position beyond 2^31 - 1 fail without any error being set. In these cases, GetLastError should name the first cause. Return values must stay as they are.

The functions here answer plain success or failure, so the last error is the only place where a caller can learn why something failed. That works as long as the failing system call is the last one before the return. In the places I want to change, either another system call follows the failing one, or the failure is detected here and no system call has failed at all.

The clearest case is drvio_printer_force_open. When StartDocPrinterW fails, ClosePrinter runs before the null return, and when StartPagePrinter fails, both EndDocPrinter and ClosePrinter run. Any of these may set the last error, and Windows does not promise that a successful call leaves the value alone. Suppose StartPagePrinter fails with ERROR_DISK_FULL and EndDocPrinter then fails with another code. Under the present lines the caller gets null together with the EndDocPrinter code or whatever ClosePrinter leaves, and under the new lines it gets null with ERROR_DISK_FULL.

drvio_printer_force_close has the same weakness for a good reason: it deliberately runs EndPagePrinter, EndDocPrinter and ClosePrinter one after the other, so that the handle is closed even after a failure. That order has to stay. The consequence is that an error from EndPagePrinter can be replaced twice before the function returns -1. The abort branch has the same problem with AbortPrinter followed by ClosePrinter.

The remedy in both functions is to read the error directly after the first step that fails, let the remaining steps run, and put the error back just before returning. I put this into a small class, FirstError, in an anonymous namespace. Its check method takes a step's result, keeps GetLastError if this is the first failure, and answers the result unchanged, so it can sit inside a condition. Its restore method sets the kept value again and does nothing if no step failed.

Saving the error in a local DWORD at each failing branch would also work, but in the close function it would need a test after each of the calls to find out which failure came first. One class states the rule once. I also considered restoring the error in a destructor, but then the moment at which the last error changes would depend on the order in which locals are destroyed. An explicit restore before the return is easier to check.

With the class in place, the two failure paths of the open function can become one. A flag records whether the document was started. If it was and the page starts as well, the job handle is returned. Otherwise EndDocPrinter runs only for a started document, ClosePrinter runs in either case, and the error is restored. The system calls and their order are the same as now for each outcome.

The close function becomes one sequence too: the page and the document are ended, or the job is aborted, and then the handle is closed. The result is 0 when no step failed and -1 otherwise, which matches the present conditions. The comment about chaining by && still explains something a later reader could break, so I keep its point in the new wording.

The open function also returns null when the printer information has no name. GetPrinterW has succeeded by then, so the last error says nothing about this failure. ERROR_INVALID_PRINTER_NAME fits, because the platform's OpenPrinterW is documented to give that code for an unknown name, and this name would have gone to OpenPrinterW next.

drvio_printer_write joins two different failures in one condition. If WritePrinter returns FALSE, its own error is the right one and should stay. If it returns TRUE with took different from piece, no error is set. Take 2,500,000 bytes, where the second piece of 1,000,000 is taken only up to 400,000. Today the call answers FALSE with a last error that may come from something unrelated. Afterwards it answers FALSE with ERROR_WRITE_FAULT, which is 29. The write still stops at that piece, because continuing would leave a hole in the job.

The seek helper has a similar gap. For a file of 3,000,000,000 bytes, seeking to the end succeeds in SetFilePointerEx, but the position is greater than 0x7FFFFFFF and the helper answers -1. The new lines set ERROR_ARITHMETIC_OVERFLOW, 534, before that same -1. I do not move the file pointer back in this case. The comment above the helper already says that the pointer has moved, and a caller that appends may depend on it, which would have to be checked first.

Making a temporary name needs a decision about which failure counts. The loop tries four folders, and after them the code tries DRVIO_FIXED_TEMP_NAME with CREATE_NEW. If the temporary folder is full, the other folders refuse access and the fixed file already exists, the caller now sees the error of the last CreateFileW. The first error is more useful, since the temporary folder is where the file normally belongs. By the time the fixed name is tried, all four folders have failed, so an error has always been kept and restore has something to set.

One detail in that loop needs care. A folder query that returns MAX_PATH or more reports a needed length, and it may not set an error. I therefore set ERROR_INSUFFICIENT_BUFFER for that case before the check, so the kept value is never a leftover from an earlier call. Zero is a real failure of the query, and its own error is kept. The folder order, the skipping of unusable paths and the return value of 1 for the first name made are unchanged.

ERROR_WRITE_FAULT and ERROR_ARITHMETIC_OVERFLOW are defined under #ifndef, in the same way as plat/spooler.h defines its less common codes, so an existing definition takes precedence. The file's opening comment should state the new rule, and also that a missing handle, buffer or path is refused without setting the last error. The known callers compare return values, for example whether drvio_printer_force_close gives something other than 0, so they get the same results as before.

A test should pin down the codes as well as the return values. A spooler write made to come up short should give FALSE, 0 written and ERROR_WRITE_FAULT. Closing a second job whose page or document cannot be ended should give -1 with the error of the first failing step, while the handle is still closed. For temporary names, a failure in all places should give 0, an empty buffer and the temporary folder's error. The ordinary successful open and close of a second job should stay covered, because both functions change shape.

@@ -4,10 +4,51 @@
  * hands it to the matching close. The document's own printer handle is passed through and left
  * open, while a second job is opened, started and ended here, so the two closes must not be
  * swapped.
+ *
+ * When a system call fails, GetLastError still names the cause after the function here returns,
+ * whatever clean-up ran in between; of several failed steps the first one counts. A failure that is
+ * only detected here, such as a piece taken in part, sets an error of its own. A missing handle,
+ * buffer or path is refused without setting the last error.
  */
 #include "drvio.h"
 
 #include <vector>
+
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+
+namespace {
+
+// Keeps the last error of the first step that failed. The steps after it may fail as well, and
+// even a step that succeeds may change the last error.
+class FirstError {
+ public:
+  // Answers `ok` as it is. No other system call may come between the step and this check.
+  BOOL check(BOOL ok) {
+    if (!ok && !failed_) {
+      error_ = GetLastError();
+      failed_ = true;
+    }
+    return ok;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Makes the kept error the last error again; does nothing when no step failed.
+  void restore() const {
+    if (failed_) SetLastError(error_);
+  }
+
+ private:
+  DWORD error_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 HANDLE drvio_printer_open(HANDLE printer, LPCWSTR, LPCWSTR, DWORD) { return printer; }
 
@@ -24,35 +65,38 @@
   std::vector<BYTE> info(needed);
   if (!GetPrinterW(printer, 1, info.data(), needed, &needed)) return nullptr;
   const auto* p1 = reinterpret_cast<const PRINTER_INFO_1W*>(info.data());
-  if (!p1->pName || !*p1->pName) return nullptr;
+  if (!p1->pName || !*p1->pName) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return nullptr;
+  }
   HANDLE job = nullptr;
   if (!OpenPrinterW(p1->pName, &job, nullptr) || !job) return nullptr;
   DOC_INFO_1W doc{const_cast<LPWSTR>(documentName), nullptr, const_cast<LPWSTR>(u"RAW")};
-  if (!StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&doc))) {
-    ClosePrinter(job);
-    return nullptr;
-  }
-  if (!StartPagePrinter(job)) {
-    EndDocPrinter(job);
-    ClosePrinter(job);
-    return nullptr;
-  }
-  return job;
+  FirstError steps;
+  const BOOL started = steps.check(StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&doc)) != 0);
+  if (started && steps.check(StartPagePrinter(job))) return job;
+  // Only a started document has to be ended; the printer is open in both cases.
+  if (started) EndDocPrinter(job);
+  ClosePrinter(job);
+  steps.restore();
+  return nullptr;
 }
 
 INT drvio_printer_force_close(HANDLE printer, BOOL ok) {
   if (!printer) return 0;
-  if (!ok) {
-    const BOOL aborted = AbortPrinter(printer);
-    const BOOL closed = ClosePrinter(printer);
-    return aborted && closed ? 0 : -1;
-  }
-  // Each call runs before the results are joined. Chained by &&, a failed EndPagePrinter would
-  // skip EndDocPrinter and ClosePrinter and leave the handle open.
-  BOOL page = EndPagePrinter(printer);
-  BOOL doc = EndDocPrinter(printer);
-  BOOL closed = ClosePrinter(printer);
-  return page && doc && closed ? 0 : -1;
+  FirstError steps;
+  if (ok) {
+    // Each step runs even when the one before it failed. Chained by &&, a failed EndPagePrinter
+    // would skip EndDocPrinter and ClosePrinter and leave the handle open.
+    steps.check(EndPagePrinter(printer));
+    steps.check(EndDocPrinter(printer));
+  } else {
+    steps.check(AbortPrinter(printer));
+  }
+  steps.check(ClosePrinter(printer));
+  if (!steps.failed()) return 0;
+  steps.restore();
+  return -1;
 }
 
 BOOL drvio_printer_write(HANDLE printer, const void* bytes, DWORD count, DWORD* written) {
@@ -65,9 +109,14 @@
     // A count of 2,500,000 goes out as 1,000,000, 1,000,000 and 500,000.
     DWORD piece = count - done < DRVIO_PRINTER_PIECE ? count - done : DRVIO_PRINTER_PIECE;
     DWORD took = 0;
+    if (!WritePrinter(printer, const_cast<BYTE*>(p + done), piece, &took)) return FALSE;
     // A piece the spooler takes only in part is a failure as well: the rest
-    // of the job would follow the missing bytes.
-    if (!WritePrinter(printer, const_cast<BYTE*>(p + done), piece, &took) || took != piece) return FALSE;
+    // of the job would follow the missing bytes. WritePrinter succeeded, so
+    // the error is set here.
+    if (took != piece) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return FALSE;
+    }
     done += piece;
   }
   if (written) *written = done;
@@ -117,7 +166,10 @@
   LARGE_INTEGER distance{}, position{};
   distance.QuadPart = offset;
   if (!SetFilePointerEx(file, distance, &position, method)) return -1;
-  if (position.QuadPart < 0 || position.QuadPart > 0x7FFFFFFF) return -1;
+  if (position.QuadPart < 0 || position.QuadPart > 0x7FFFFFFF) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return -1;
+  }
   return (LONG)position.QuadPart;
 }
 
@@ -133,6 +185,7 @@
   if (!buffer) return 0;
   if (!prefix) prefix = u"QMP";
   WCHAR folder[MAX_PATH];
+  FirstError steps;
   for (int i = 0; i < 4; ++i) {
     DWORD n = 0;
     switch (i) {
@@ -150,9 +203,10 @@
         break;
     }
     // Zero means the query failed; MAX_PATH or more is the length it would have needed, with no
-    // usable path in folder.
-    if (n == 0 || n >= MAX_PATH) continue;
-    if (GetTempFileNameW(folder, prefix, 0, buffer)) return 1;
+    // usable path in folder and perhaps no error set.
+    if (n >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!steps.check(n != 0 && n < MAX_PATH)) continue;
+    if (steps.check(GetTempFileNameW(folder, prefix, 0, buffer) != 0)) return 1;
   }
   // The fixed name is taken only when it can be made anew: a file already
   // there under that name may belong to someone else.
@@ -160,6 +214,9 @@
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     buffer[0] = 0;
+    // All four folders have failed by now. The first one, the temporary folder, is where the file
+    // belongs, so its error says more than that of the fixed name.
+    steps.restore();
     return 0;
   }
   // Closing leaves the empty file in place, so the name stays taken.
